Make failed creation of a frame-owning Python object safe. Today, when the name or qualified name cannot be turned into a Python string, `new_frame_object` drops an object whose derived-type fields the caller has not filled in yet, so its tear-down works on uninitialised memory. When the object itself cannot be allocated, the coroutine frame is destroyed with the Python error still set, and destructors in the frame can disturb it. Each failure should destroy the frame once, leave no half-built object to tear down, and raise the original error. Successful creation must behave as it does now.

`new_frame_object` allocates first and creates the strings afterwards. Once `_PyObject_GC_New` has returned raw memory, it constructs the `Frame`, fills in `weakrefs`, `qualname` and `name`, steals the pointer into `result`, and only then checks whether either string is null. If one is, it throws, and dropping `result` is what tears the object down. The comment there presents this as deliberate, because the frame goes away along with the object.

The weakness is that the object is not complete at that point. The type's basic size covers more than `FrameObject`, and the derived type's own fields are set by the caller only after this function returns. The deallocation path runs the finalizer and then a hook that releases those derived fields. On a string failure, both run on an object whose extension still holds whatever the allocator left there, and releasing a garbage pointer is undefined behaviour.

Take the qualname "PythonKernel.\xff", which is not valid UTF-8. At present the first `PyUnicode_FromString` returns null with `UnicodeDecodeError` set, and the second call, on "\xff", runs with that error already pending and fails too. The throw then drops an object with two null names and unset extension fields. With the new order, the first conversion fails before any object exists, the frame is destroyed, and the same kind of error reaches the caller as `nb::python_error`.

The allocation failure has a smaller problem of its own. There `handle.destroy()` is called directly while the `MemoryError` is set. Destroying the frame releases its parameters, and that can run arbitrary destructors that call into Python. Such code is not supposed to start with an error pending, and it may replace or clear the error that `nb::python_error` is about to pick up.

The simplest cure for the first problem is to do everything that can fail before the object can be dropped. I create both strings first and hold them in `nb::object` locals, so they are released if something later fails, and I allocate last. After a successful allocation, only plain assignments and the `Frame` constructor remain, and neither can fail. The returned object is therefore never torn down inside this function.

I considered zeroing the memory beyond `FrameObject` instead. That would make the derived fields null, but it would assume that null is a safe value for each field of each derived type. The finalizer would still run on an object with missing names, and it probably uses the qualified name in a warning. Having no object at all on failure avoids relying on either assumption.

With this order there are three places where the frame has no owner and must be destroyed: after each string and after the allocation. I put that step in one small static function, `abandon_frame`, which wraps the handle in a scoped `Frame` and then throws. `Frame::destroy` is documented to keep the error indicator as it was, which is exactly what the direct `handle.destroy()` lacks. It is also how the frame ends when an ordinary object dies. The scope closes before `nb::python_error` is constructed, so the error is fetched after the destructors have run. The function is marked `[[noreturn]]`, so each check can simply call it.

Ownership needs care in two places. The handle must be destroyed exactly once, and it is: `abandon_frame` is called only before the placement new, and nothing can throw after it. The strings must move into the object without an extra reference, so I use `release()` on each local. For "PythonKernel.connect" the result is as before: the qualified name is the whole text, and the name is "connect", taken after the last dot. A qualname without a dot still serves as both. The one difference a caller could notice is that a failed creation no longer runs the type's finalizer or deallocator.

A test can pin down the string failure by passing an invalid UTF-8 qualname to `into_python` on a task whose parameter is a Python object. It should expect `UnicodeDecodeError` and check that the parameter's reference count returns to its earlier value, which shows that the frame is destroyed and not leaked. An async generator is worth covering in the same way, since its type probably has the larger extension. The allocation failure is harder to provoke without an allocator hook, so I would settle for reading that path carefully. The existing checks on `__name__` and `__qualname__` should cover the successful case.

@@ -6,31 +6,44 @@
 
 namespace core::detail {
 
+// Ends a frame that no Python object owns yet, then throws the Python error that is set. The
+// frame goes through a Frame because Frame::destroy keeps the error indicator as it was while
+// the destructors of the frame's parameters run, which a bare handle.destroy() does not.
+[[noreturn]] static void abandon_frame(std::coroutine_handle<> handle, PromiseBase *promise) {
+    {
+        Frame frame(handle, promise);
+    }
+    throw nb::python_error();
+}
+
 nb::object new_frame_object(PyTypeObject *type, std::coroutine_handle<> handle,
                             PromiseBase *promise, const char *qualname) {
+    // The strings come before the object: the fields of the derived type are set by the caller,
+    // so an object dropped in here would be torn down with those fields uninitialised.
+    nb::object qualname_text = nb::steal(PyUnicode_FromString(qualname));
+    if (!qualname_text.is_valid())
+        abandon_frame(handle, promise);
+    // For qualname "PythonKernel.connect" the last dot gives name "connect"; a qualname without a
+    // dot is used whole.
+    const char *dot = std::strrchr(qualname, '.');
+    nb::object name_text = nb::steal(PyUnicode_FromString(dot ? dot + 1 : qualname));
+    if (!name_text.is_valid())
+        abandon_frame(handle, promise);
+
     // _PyObject_GC_New gives memory of the type's basic size with the fields uninitialised, so
     // each FrameObject field is set below before the object can be seen.
     FrameObject *self = reinterpret_cast<FrameObject *>(_PyObject_GC_New(type));
-    if (!self) {
-        // Nothing owns the handle yet, so the frame is destroyed here or it would be lost.
-        handle.destroy();
-        throw nb::python_error();
-    }
+    if (!self)
+        abandon_frame(handle, promise);
+    // Nothing below can fail, so the object always reaches the caller.
     // Placement new because the memory is raw; clear_frame_object pairs it with an explicit
     // destructor call.
     new (&self->frame) Frame(handle, promise);
     self->weakrefs = nullptr;
-    self->qualname = PyUnicode_FromString(qualname);
-    // For qualname "PythonKernel.connect" the last dot gives name "connect"; a qualname without a
-    // dot is used whole.
-    const char *dot = std::strrchr(qualname, '.');
-    self->name = PyUnicode_FromString(dot ? dot + 1 : qualname);
-    // Stolen before the string check, so that if either string failed, dropping `result` during
-    // the throw tears the object down, frame included.
-    nb::object result = nb::steal(reinterpret_cast<PyObject *>(self));
-    if (!self->qualname || !self->name)
-        throw nb::python_error();
-    return result;
+    // The object takes over the references held by the two locals.
+    self->qualname = qualname_text.release().ptr();
+    self->name = name_text.release().ptr();
+    return nb::steal(reinterpret_cast<PyObject *>(self));
 }
 
 // The type is visited because a heap type's instances hold a reference to it.
